A ModalAnswer promises that a modal widget nobody takes is closed after ten seconds, so that a test fails instead of waiting for ever. That promise lapses while the answer itself is running, and while an overdue dialog is being closed. A message box that a file dialog opens over itself as it is accepted can then hang the whole test run. The limit should hold there too, with a warning that says which dialog was being answered, and answered() should turn false. A slow answer must not lose the widget it is working on.

The polling lambda in the ModalAnswer constructor does two jobs with one timer. It offers the active modal widget to the answer, and it clocks a widget that the answer declines, so that the widget is closed once standingFor.elapsed() exceeds StandingLimitMs. Before either job it calls state->timer.stop(), and it calls state->timer.start() again only at the end. The comment gives the reason: an answer may run event loops of its own, and no tick should reach it while it is busy.

Stopping the timer protects the answer from being re-entered, but it also switches off the clock. If the answer opens a second modal widget, or makes the dialog open one, the answer does not return until that widget is gone. The timer is started again only after the answer returns. Unless some other ModalAnswer is alive to take the second widget, nothing ever closes it.

acceptOrCancel is where this matters most. It calls accept() on the file dialog and then checks isVisible(), so that a dialog refusing the answer is cancelled. A QFileDialog that dislikes a name probably shows a message box from inside accept(), about a missing file or about one that already exists. In that case accept() does not return, the isVisible() check is not reached, and the promise to fail instead of waiting for ever does not hold. The driver pairs its save answer with an answerBoxes for the replace question, but an answer used alone has no such partner.

Take a save dialog answered with the name of an existing file and no second ModalAnswer alive. Under the present lines a tick finds the file dialog, stops the timer and calls the answer, and accept() opens the question. standing stays null, closed stays false, and state->timer.start() is never reached. The test hangs at that point, without a warning.

Under the new lines the same tick arms the timer first and then records the file dialog as inHand. About 5 ms later a tick arrives from the question's own event loop, sees that modal is not inHand, and starts the clock. The first tick with more than 10000 ms elapsed warns, sets closed and rejects the question. accept() then returns, the dialog is probably still visible, and acceptOrCancel cancels it and returns false. taken becomes true, but answered() is taken && !closed, so it gives false and the test can fail.

The timer therefore has to keep running while the answer is busy, but simply leaving out the stop() is not enough. As far as I know, Qt does not deliver a timer's event again while that same timer's event is still being handled, even from a nested event loop. So I make the timer single-shot and call timer.start() as the first thing in each tick. Every tick then belongs to a freshly started timer, and nested loops receive the following ones.

A separate guard timer beside the polling one would also work for the answer. It would have the same weakness one level down, though, because rejecting an overdue dialog can run a slot that opens another dialog, and that would block the guard inside its own handler. Arming again at the top of the tick covers both cases with one timer. A dialog opened from such a slot is offered and clocked like any other.

With ticks arriving during an answer, something else has to prevent re-entry, and that is the answering flag. While it is set, tick() never calls offer(); it only clocks. I considered offering nested widgets to an Every answer as well, since it wants each widget. But answerBoxes runs whileOpen for each box, and a whileOpen that itself opens a box would then recurse without end. One widget at a time, as today, is the safer rule.

The widget being answered must be exempt from this answer's clock. selectAllFiles waits up to 15000 ms for the listing, which is longer than the 10000 ms of StandingLimitMs. If the listing takes 12000 ms, the present code succeeds because no tick runs in the meantime. The new code must not close the dialog at ten seconds, so a tick that finds modal equal to inHand returns without clocking. The wait has its own bound, and the comment there should say how the two limits relate.

inHand is a QPointer because an answer may destroy the widget it was given. That is also why answering is a separate bool: a null inHand would otherwise look the same as an idle answer, and the next tick would call the answer a second time. If the widget is already gone when a nested one is closed, the warning says so instead of dereferencing null.

The warning for the ordinary case keeps its exact wording, because a test may expect that message. The nested case is new and gets its own text, which also names the widget being answered. When the overdue widget is a QMessageBox, its text() goes in as well, since the class name and title alone rarely explain why a file dialog objected.

I prefer to move the lambda's body into State as tick(), offer() and clockStanding(). The rule for Once, the order of offering before clocking, the strict comparison with the limit and the choice between reject() and close() all carry over. The answer and the repeat mode move into State as well, so the lambda captures only the raw state pointer and still does not keep the state alive.

One small difference in timing remains. The 5 ms now run from the start of a tick and not from the return of the answer, so a tick may follow a slow answer at once. I expect no harm from that: a dismissed widget is no longer visible and is skipped, and a Once answer that has already taken a widget is not called again.

A test should open a dialog whose answer opens a message box that nobody takes, and check that the call returns, that the warning names both widgets and that answered() is false. A second one should keep an answer busy in an event loop for longer than ten seconds on its own dialog and check that the dialog survives and answered() is true. A third should let an overdue dialog's rejected signal open another dialog, and check that this one is dealt with too.

@@ -3,7 +3,9 @@
  * timers fire inside any running event loop, including one started by exec(), it reaches dialogs
  * opened inside the slot under test. State, shared between each ModalAnswer and its timer lambda,
  * records whether a widget was taken and whether one had to be closed; widgets the answer declines
- * are clocked and closed after StandingLimitMs. The factories below wrap ModalAnswer::to for
+ * are clocked and closed after StandingLimitMs. The polling goes on while an answer is busy: the
+ * widget it works on is left alone, but any other that comes up meanwhile is clocked in the same
+ * way, so that it cannot hold the answer up for ever. The factories below wrap ModalAnswer::to for
  * message boxes and file dialogs and fill records the test owns through shared pointers.
  */
 #include "modalanswer.h"
@@ -24,17 +26,36 @@
 
 const int StandingLimitMs = 10000;
 
+// Class and title of a widget, for the warnings.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("a widget since deleted");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
 } // namespace
 
 // Shared so that copies of a ModalAnswer use one timer; polling stops when the last copy goes and
 // the timer with it.
 struct ModalAnswer::State
 {
+    std::function<bool(QWidget *)> answer;
+    Repeat repeat = Once;
     QTimer timer;
     bool taken = false;
     bool closed = false;
+    bool answering = false;   // the answer is running, perhaps in an event loop of its own
+    QPointer<QWidget> inHand; // the widget it was given; null if deleted meanwhile
     QPointer<QWidget> standing; // the modal widget that nothing has taken, since when
     QElapsedTimer standingFor;
+
+    void tick();
+    // Hands modal to the answer; returns whether the answer took it.
+    bool offer(QWidget *modal);
+    // Notes that modal stands untaken, and closes it once it has done so for too long.
+    void clockStanding(QWidget *modal);
 };
 
 ModalAnswer::ModalAnswer(std::function<bool(QWidget *)> answer, Repeat repeat)
@@ -43,40 +64,79 @@
     // A shared_ptr captured here would keep the state alive from inside its own timer and never
     // free it.
     State *state = m_state.get(); // the timer, and so this lambda, live in the state
+    state->answer = answer;
+    state->repeat = repeat;
     state->timer.setInterval(5);
-    QObject::connect(&state->timer, &QTimer::timeout, [state, answer, repeat] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // A modal widget not yet shown is left for a later tick.
-        if (!modal || !modal->isVisible())
-            return;
-        // Stopped while answering: an answer may run event loops of its own.
-        state->timer.stop();
-        // After a Once answer has taken a widget, and whenever the answer declines one, the widget
-        // falls through to the clock below: a second dialog that stands 10 s is closed and sets
-        // closed, so answered() turns false.
-        if (!(state->taken && repeat == Once) && answer(modal)) {
-            state->taken = true;
-            state->standing = nullptr;
-        } else if (modal != state->standing) {
-            // A different widget restarts the clock.
-            state->standing = modal;
-            state->standingFor.start();
-        } else if (state->standingFor.elapsed() > StandingLimitMs) {
-            qWarning("%s \"%s\" stood unanswered for %d ms and is closed", modal->metaObject()->className(),
-                     qPrintable(modal->windowTitle()), StandingLimitMs);
-            state->closed = true;
-            state->standing = nullptr;
-            // A QDialog is rejected so that its exec() returns Rejected; other widgets are just
-            // closed.
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
-        // Restarted only after the answer returns, so no tick runs while it is still busy.
-        state->timer.start();
-    });
+    state->timer.setSingleShot(true); // each tick arms it again
+    QObject::connect(&state->timer, &QTimer::timeout, [state] { state->tick(); });
     state->timer.start();
+}
+
+void ModalAnswer::State::tick()
+{
+    // Armed before anything else: the answer, and a slot that hears of a dialog being closed, may
+    // run event loops of their own, and the ticks have to go on inside those.
+    timer.start();
+    QWidget *modal = QApplication::activeModalWidget();
+    // A modal widget not yet shown is left for a later tick.
+    if (!modal || !modal->isVisible())
+        return;
+    if (answering) {
+        // The answer gets one widget at a time and as long as it needs for it; another widget is
+        // in its way and only clocked.
+        if (modal != inHand)
+            clockStanding(modal);
+        return;
+    }
+    if (!offer(modal))
+        clockStanding(modal);
+}
+
+bool ModalAnswer::State::offer(QWidget *modal)
+{
+    // A second dialog after a Once answer is left to the clock: if it stands 10 s it is closed and
+    // sets closed, so answered() turns false.
+    if (taken && repeat == Once)
+        return false;
+    answering = true;
+    inHand = modal;
+    const bool took = answer(modal);
+    answering = false;
+    inHand = nullptr;
+    if (took) {
+        taken = true;
+        standing = nullptr;
+    }
+    return took;
+}
+
+void ModalAnswer::State::clockStanding(QWidget *modal)
+{
+    // A different widget restarts the clock.
+    if (modal != standing) {
+        standing = modal;
+        standingFor.start();
+        return;
+    }
+    if (standingFor.elapsed() <= StandingLimitMs)
+        return;
+    QString what = described(modal);
+    if (answering) {
+        // What a box says tells why the dialog under it did not go away.
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            what += QStringLiteral(", saying \"%1\",").arg(box->text());
+        qWarning("%s stood unanswered for %d ms while %s was being answered, and is closed",
+                 qPrintable(what), StandingLimitMs, qPrintable(described(inHand)));
+    } else {
+        qWarning("%s stood unanswered for %d ms and is closed", qPrintable(what), StandingLimitMs);
+    }
+    closed = true;
+    standing = nullptr;
+    // A QDialog is rejected so that its exec() returns Rejected; other widgets are just closed.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
 }
 
 bool ModalAnswer::answered() const
@@ -89,6 +149,8 @@
 {
     return ModalAnswer::to<QMessageBox>(
         [button, seen, whileOpen](QMessageBox *box) {
+            // A modal widget that whileOpen opens does not come here, as this answer is still busy
+            // with box; it is clocked like any that nothing takes.
             if (whileOpen)
                 whileOpen();
             // Only the first box's looks are kept; count goes up for every box.
@@ -116,7 +178,9 @@
 // open is cancelled, so that a test fails instead of waiting for ever.
 bool acceptOrCancel(QFileDialog *dialog)
 {
-    // QFileDialog keeps accept() protected; through QDialog it is the same call.
+    // QFileDialog keeps accept() protected; through QDialog it is the same call. If the dialog
+    // opens a message box of its own in there, the call returns only when that box is gone: taken
+    // by another ModalAnswer, or closed for standing too long.
     static_cast<QDialog *>(dialog)->accept();
     // Still visible: the dialog refused the answer.
     if (!dialog->isVisible())
@@ -138,7 +202,8 @@
     auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
     auto *model = dialog->findChild<QFileSystemModel *>();
     // The model fills in asynchronously; qWaitFor keeps the event loop running for up to 15 s
-    // until the folder holds exactly count entries in strictly ascending name order.
+    // until the folder holds exactly count entries in strictly ascending name order. That may be
+    // longer than StandingLimitMs, which this answer does not apply to the dialog it has in hand.
     const bool listed = QTest::qWaitFor(
         [&] {
             const QModelIndex root = model->index(folder);
